The repair tests for the clip table leave three gaps.

- All damage cases run inside one test, so a failing case cannot be run by itself.
- No test damages a table in two ways at once, although real corruption seldom comes singly.
- What counts as a repaired table varies: the forced rebuild is never verified afterwards, and the adopted revision tag is never checked for lost rows.

Make each damage case its own named test and cover some combinations of two independent damages. Hold the tables these tests leave sound to one standard: verify clean, nothing left for a second repair, and the expected rows present.

The damage cases are a good table in an awkward place. The `cases` vector is a local of `EachDamageGivesItsLinesAndRepairKeepsTheRows`, and a loop walks it with `SCOPED_TRACE(row.name)`. The test runner therefore sees a single test. If one case breaks, the trace names it, but I cannot filter for it, and no other test can use the damage functions or their expected lines.

The second gap follows from the first. Each pass of the loop makes a fresh copy and applies exactly one `damage`, so the tests only ever show that a kind of damage is reported when it is alone. A repair that stopped after its first finding, or that let one fix hide another problem, would pass every case that yields only one kind of finding. Combining two existing cases closes this gap without inventing new damage or new message texts.

The third gap is in what the tests accept as a good end state. The damage loop verifies the copy and compares `IndexValues("Copy")` with `AllRows(row.dropped_row)`. The forced rebuild only reads the rows and never runs a verify after the rebuild. The adopted revision tag test verifies but never looks at the rows. The crossed chains in `Pair` are verified, repaired and verified, also without a look at the rows. After a damage case has been repaired, nothing asks whether a second repair would find more work.

I start with the end state, because everything else uses it. A fixture helper, `ExpectSound`, takes a table name and the expected rows and runs verify, repair and verify again. Each pass must return true, log no lines and leave exactly the expected `IndexValues`. This sequence is the loop the `Pair` test already has, with the row check included, so that test can call the helper and lose nothing.

I compare the rows in each pass and not once at the end. The damage loop today reads the rows straight after the first verify, before any further repair. If the helper looked only after its own repair, that repair would stand between the result under test and the check. Checking in every pass keeps today's strictness and also shows that the second repair loses nothing.

I do not compare file bytes around the helper's repair. Verify is held to leaving the copy byte for byte, and that check stays in the damage test. A repair is allowed to write, though: the declaration of `RepairHeaders` says that it writes the headers, forced, unless it only verifies. Demanding identical files after a repair of a sound table would expect something the engine does not promise.

For the cases themselves I use GoogleTest's value parameters. The vector moves into a function, `DamageCases`, as a function-local static, so the entries keep their exact text and the lambdas still read `no_record_id` as a constant. `RepairDamageTest` derives from `RepairTableTest` and takes a `DamageCase` as its parameter, and its body is today's loop body without the outer loop. The alternative is one `TEST_F` per case, but that would repeat the same body for each case and hide the table's plain layout.

Parameterised test names may only contain letters, digits and underscores, while the case names are ordinary phrases. I prefer to derive the test name from the phrase over storing a second name beside it, since two names could drift apart. `TestName` drops everything that is not a letter or digit and starts the next word with a capital, so "wrong RecordHash" becomes `WrongRecordHash`. A `PrintTo` overload prints the phrase itself, because GoogleTest would otherwise dump the raw bytes of a struct that holds a `std::function`.

The mixed test takes a pair of case names and looks both up with `CaseNamed`, which throws `std::invalid_argument` for an unknown name, so a misspelt pair fails and is not silently skipped. It copies `Clips`, applies both damages, verifies, checks that the files are untouched, and repairs. For "cut BLOB chain" with "wrong RecordHash", today's loop makes separate copies and each reports its own finding. In the new test one copy must report both: the BLOB size mismatch for record 3 and the checksum line for record 7. The test appears as `CutBLOBChainAndWrongRecordHash`.

I leave open the order of the lines between two cases. Each case alone is still compared in order, but the order between a counter finding and a record finding, for instance, is not something the present expectations settle for every pair. `Unordered` puts the lines into a `std::multiset`, so a missing, extra or doubled line still fails. Only the interleaving is free.

The pairs have to be independent, otherwise the union of their lines is the wrong expectation. Two cases that both spoil the indexes would share a single index line, so at most one case of each pair does that. I also avoid pairs that involve record IDs twice, because a repair that assigns a new ID may interact with the next record ID in the header. What remains covers two records, a record with the index file, a record with a header counter, and two header counters.

One pair deserves its own mention: "wrong RecordHash" with "duplicate unique key". The duplicate key case has a `dropped_row` of 6, since repair deletes that row, while the checksum case drops nothing. The expected rows are `AllRows(first.dropped_row)` with `second.dropped_row` erased. For this pair that is `AllRows(0)` without 6, so row 7 has to survive a repair that deletes row 6. Erasing 0 for the other pairs does nothing, because rows start at 1.

The remaining tests then adopt the helper. The healthy table, the forced rebuild, the adopted tag and the undeleted rows all finish with `ExpectSound` on `AllRows()`. In the undelete test I also hold a copy with rows 4 and 11 deleted to the same standard, expecting the remaining rows. I use a copy because the point of that test is that `Clips` itself can still be undeleted, and an extra repair of `Clips` beforehand would muddy that.

The cost is run time: every case now builds its own `Clips` table in the fixture constructor, and each sound table is opened several more times. The table has 40 rows and one three-block value, so this is probably small. In return each case is isolated from the others. The comment on `DamageCase` also has to say that order counts only when a case runs alone, and that a damage function may run on a copy another case has already damaged.

@@ -1,13 +1,18 @@
 // Verify and repair of a clip table: a healthy table reports only its start and end, each kind
-// of damage made on a copy gives its exact lines, and repair leaves a table that verifies clean
-// with every row it could keep.
+// of damage made on a copy gives its exact lines, two kinds at once give the lines of both, and
+// repair leaves a table that verifies clean, needs no second repair and has every row it could
+// keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/error_code_of.h"
@@ -98,19 +103,60 @@
     }
     return texts;
   }
+  // Holds a table to the state every repair has to leave: verify finds nothing, a further repair
+  // finds nothing either, and the last verify shows that this repair did no harm. The rows are
+  // read in each pass, so a row lost before the further repair is seen before that repair runs.
+  void ExpectSound(const std::string& table, const std::set<std::int32_t>& rows) {
+    for (const bool verify_only : {true, false, true}) {
+      SCOPED_TRACE(table + (verify_only ? ": verify" : ": repair"));
+      const TRunReport report = Run(table, verify_only);
+      EXPECT_TRUE(report.Result);
+      EXPECT_TRUE(report.Lines.empty()) << report.Lines.front();
+      EXPECT_EQ(IndexValues(table), rows);
+    }
+  }
 };
 
-// One kind of damage with the lines expected for it. The lines are compared whole and in order, so
-// an extra, missing or reordered line fails the case.
+// One kind of damage with the lines expected for it. For a case on its own the lines are compared
+// whole and in order, so an extra, missing or reordered line fails it. Together with a second case
+// only the order is left open.
 struct DamageCase {
-  const char* name;
-  // Runs on a fresh copy before each pass, so it must patch only the files of Copy and do the same
-  // each time.
+  const char* name;  // a phrase, from which TestName makes the name of the test
+  // Runs on a fresh copy before each pass, or on one that another case has damaged already, so it
+  // must patch only the files of Copy and do the same each time.
   std::function<void(RepairTableTest&)> damage;
   std::vector<std::string> verify_lines;
   std::vector<std::string> repair_lines;
   std::int32_t dropped_row = 0;  // the row repair deletes, 0 for none
 };
+
+// GoogleTest prints a parameter beside its test; without this it would dump the struct's bytes.
+void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+
+// Test names allow letters, digits and underscores only: "wrong RecordHash" gives
+// "WrongRecordHash".
+std::string TestName(const std::string& case_name) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : case_name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(letter)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The lines of one or two lists without their order. A line that comes twice counts twice.
+std::multiset<std::string> Unordered(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& more = {}) {
+  std::multiset<std::string> all(lines.begin(), lines.end());
+  all.insert(more.begin(), more.end());
+  return all;
+}
 
 TEST_F(RepairTableTest, HealthyTableReportsOnlyItsStartAndEnd) {
   const TRunReport report = Run("Clips", true);
@@ -127,18 +173,17 @@
   EXPECT_EQ(report.Steps.back(), std::make_pair(std::string("Verifying index data"), 100));
 
   // Repairing a healthy table must also log nothing and lose no row. With no damage found, it
-  // reports success.
-  const TRunReport repair = Run("Clips", false);
-  EXPECT_TRUE(repair.Result);
-  EXPECT_TRUE(repair.Lines.empty());
-  EXPECT_EQ(IndexValues("Clips"), AllRows());
-}
-
-TEST_F(RepairTableTest, EachDamageGivesItsLinesAndRepairKeepsTheRows) {
+  // reports success, and the table is as healthy after it as before.
+  ExpectSound("Clips", AllRows());
+}
+
+// Every kind of damage the tests know. RepairDamageTest runs each one alone, and
+// RepairMixedDamageTest picks two of them by name.
+const std::vector<DamageCase>& DamageCases() {
   // A const integer with a constant initialiser, so the lambda of the "RecordID 0" case can read
   // it without capturing it.
   const std::int64_t no_record_id = 0;
-  const std::vector<DamageCase> cases = {
+  static const std::vector<DamageCase> cases = {
       {"wrong RecordHash",
        [](RepairTableTest& t) { t.PatchFile("Copy.dat", t.FieldOffset(7, kApplicationField) + 1, {'X'}); },
        {"Checksum for physical record # 7 (logical record ID of 7) is invalid and the data is "
@@ -269,35 +314,103 @@
         "Invalid indexes fixed", "Invalid total record count of 40, error fixed"},
        6},
   };
-  for (const DamageCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Verify goes first and repair last, so that the copy left behind by the loop is the repaired
-    // one, which the checks after it read.
-    for (const bool verify_only : {true, false}) {
-      // Copying again undoes the previous pass or case, so damage never adds up from one to the
-      // next.
-      CopyTable("Clips", "Copy");
-      row.damage(*this);
-      if (!verify_only) {
-        // Verify leaves the copy as it found it, byte for byte: the repair sees the same damage.
-        const std::vector<std::vector<std::uint8_t>> damaged = CopyFiles();
-        EXPECT_EQ(Run("Copy", true).Lines, row.verify_lines);
-        EXPECT_EQ(CopyFiles(), damaged);
-      }
-      const TRunReport report = Run("Copy", verify_only);
-      // The result tells whether damage was found, not whether any is left: it is false even for a
-      // repair that fixed every line.
-      EXPECT_FALSE(report.Result);
-      EXPECT_EQ(report.Lines, verify_only ? row.verify_lines : row.repair_lines);
+  return cases;
+}
+
+// Throws for an unknown name, so that a misspelt pair fails instead of testing nothing.
+const DamageCase& CaseNamed(const std::string& name) {
+  const std::vector<DamageCase>& cases = DamageCases();
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const DamageCase& row) { return name == row.name; });
+  if (found == cases.end()) throw std::invalid_argument("no damage case named " + name);
+  return *found;
+}
+
+// One test for each damage case, so that a single case can be run and fails under its own name.
+class RepairDamageTest : public RepairTableTest,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RepairDamageTest, GivesItsLinesAndRepairKeepsTheRows) {
+  const DamageCase& row = GetParam();
+  // Verify goes first and repair last, so that the copy left behind by the loop is the repaired
+  // one, which the checks after it read.
+  for (const bool verify_only : {true, false}) {
+    SCOPED_TRACE(verify_only ? "verify" : "repair");
+    // Copying again undoes the previous pass, so damage never adds up from one to the next.
+    CopyTable("Clips", "Copy");
+    row.damage(*this);
+    if (!verify_only) {
+      // Verify leaves the copy as it found it, byte for byte: the repair sees the same damage.
+      const std::vector<std::vector<std::uint8_t>> damaged = CopyFiles();
+      EXPECT_EQ(Run("Copy", true).Lines, row.verify_lines);
+      EXPECT_EQ(CopyFiles(), damaged);
     }
-    const TRunReport after = Run("Copy", true);
-    EXPECT_TRUE(after.Result);
-    EXPECT_TRUE(after.Lines.empty()) << after.Lines.front();
-    // Repair has to keep each row but the one the case names. With the duplicate key, row 6 was
-    // given the key 5 that row 5 holds, so the rebuild deletes row 6 and 39 values stay.
-    EXPECT_EQ(IndexValues("Copy"), AllRows(row.dropped_row));
-  }
-}
+    const TRunReport report = Run("Copy", verify_only);
+    // The result tells whether damage was found, not whether any is left: it is false even for a
+    // repair that fixed every line.
+    EXPECT_FALSE(report.Result);
+    EXPECT_EQ(report.Lines, verify_only ? row.verify_lines : row.repair_lines);
+  }
+  // Repair has to keep each row but the one the case names. With the duplicate key, row 6 was
+  // given the key 5 that row 5 holds, so the rebuild deletes row 6 and 39 values stay.
+  ExpectSound("Copy", AllRows(row.dropped_row));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, RepairDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return TestName(info.param.name);
+                         });
+
+// The names of two damage cases made on the same copy.
+using DamagePair = std::pair<std::string, std::string>;
+
+class RepairMixedDamageTest : public RepairTableTest,
+                              public ::testing::WithParamInterface<DamagePair> {};
+
+// One damage must neither hide the other from verify nor keep repair from mending it.
+TEST_P(RepairMixedDamageTest, GivesTheLinesOfBothAndRepairKeepsTheRows) {
+  const DamageCase& first = CaseNamed(GetParam().first);
+  const DamageCase& second = CaseNamed(GetParam().second);
+  CopyTable("Clips", "Copy");
+  first.damage(*this);
+  second.damage(*this);
+  const std::vector<std::vector<std::uint8_t>> damaged = CopyFiles();
+
+  const TRunReport verify = Run("Copy", true);
+  EXPECT_FALSE(verify.Result);
+  EXPECT_EQ(Unordered(verify.Lines), Unordered(first.verify_lines, second.verify_lines));
+  EXPECT_EQ(CopyFiles(), damaged);
+
+  const TRunReport repair = Run("Copy", false);
+  EXPECT_FALSE(repair.Result);
+  EXPECT_EQ(Unordered(repair.Lines), Unordered(first.repair_lines, second.repair_lines));
+
+  // A dropped row of 0 stands for none, and erasing 0 changes nothing.
+  std::set<std::int32_t> rows = AllRows(first.dropped_row);
+  rows.erase(second.dropped_row);
+  ExpectSound("Copy", rows);
+}
+
+// The two cases of a pair touch different things. At most one of them spoils the indexes, because
+// the line about the indexes comes once for the whole table and not once for each cause.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDamages, RepairMixedDamageTest,
+    ::testing::Values(
+        // Two records, each with a finding of its own.
+        DamagePair{"cut BLOB chain", "wrong RecordHash"},
+        DamagePair{"looped BLOB chain", "first block out of the file"},
+        // A record and the index file.
+        DamagePair{"wrong RecordHash", "damaged index page"},
+        // Two counters of the data header.
+        DamagePair{"next RecordID behind the records",
+                   "next auto-increment value behind the records"},
+        // A record and a counter.
+        DamagePair{"revision tag mismatch", "wrong record count"},
+        // Row 6 goes for its duplicate key, while row 7 is mended and stays.
+        DamagePair{"wrong RecordHash", "duplicate unique key"}),
+    [](const ::testing::TestParamInfo<DamagePair>& info) {
+      return TestName(info.param.first) + "And" + TestName(info.param.second);
+    });
 
 // A field whose type is unknown has no width: repair cannot lay the records out, so it reports
 // the failure and leaves the data file byte for byte, its records neither cut nor shifted.
@@ -354,7 +467,9 @@
   // text at 100 percent.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Rebuilding indexes"), texts.end());
   EXPECT_EQ(report.Steps.back(), std::make_pair(std::string("Rebuilding indexes"), 100));
-  EXPECT_EQ(IndexValues("Clips"), AllRows());
+  // The rebuilt indexes have to agree with the records, which only a verify after the rebuild
+  // shows.
+  ExpectSound("Clips", AllRows());
 }
 
 TEST_F(RepairTableTest, UndeleteBringsBackDeletedRows) {
@@ -363,6 +478,10 @@
   std::set<std::int32_t> remaining = AllRows(4);
   remaining.erase(11);
   EXPECT_EQ(IndexValues("Clips"), remaining);
+  // A repair that is not asked to undelete leaves the deleted rows deleted. It runs on a copy, so
+  // that the undelete below meets the table just as the deletion left it.
+  CopyTable("Clips", "Copy");
+  ExpectSound("Copy", remaining);
   // Deleted rows are no damage, so verify has nothing to say about them before the undelete.
   EXPECT_TRUE(Run("Clips", true).Lines.empty());
   // The fourth argument asks for the undelete. The stored record count then has to rise from 38 to
@@ -370,8 +489,7 @@
   const TRunReport report = Run("Clips", false, false, true);
   EXPECT_EQ(report.Lines,
             (std::vector<std::string>{"Record count adjusted to reflect undeleted records"}));
-  EXPECT_TRUE(Run("Clips", true).Lines.empty());
-  EXPECT_EQ(IndexValues("Clips"), AllRows());
+  ExpectSound("Clips", AllRows());
 }
 
 TEST_F(RepairTableTest, AdoptedRevisionTagKeepsTheBlobValue) {
@@ -384,9 +502,9 @@
   // The second argument makes repair adopt the tag it finds. The mismatch then does not count as
   // damage, so the call returns true, and the verify that follows finds nothing.
   EXPECT_TRUE(cursor.RepairTable(false, true, false, false, false, false));
-  const TRunReport report = Run("Clips", true);
-  EXPECT_TRUE(report.Result);
-  EXPECT_TRUE(report.Lines.empty()) << report.Lines.front();
+  // The repair among these checks does not adopt tags, so it would report the mismatch if the
+  // first one had only overlooked it.
+  ExpectSound("Clips", AllRows());
 }
 
 TEST_F(RepairTableTest, ChainsWhoseBlocksLieAmongOthersVerifyClean) {
@@ -405,14 +523,9 @@
   PatchInt32("Pair.blb", BlockOffset(b[1]) + kBlockNextAt, a[2]);
   PatchInt32("Pair.blb", BlockOffset(b[0]) + kBlockNextAt, a[1]);
   PatchInt32("Pair.blb", BlockOffset(a[1]) + kBlockNextAt, b[2]);
-  // The repair in the middle must take the crossed chains for sound, and the last verify shows
-  // that it did not harm them.
-  for (const bool verify_only : {true, false, true}) {
-    SCOPED_TRACE(verify_only ? "verify" : "repair");
-    const TRunReport report = Run("Pair", verify_only);
-    EXPECT_TRUE(report.Result);
-    EXPECT_TRUE(report.Lines.empty()) << report.Lines.front();
-  }
+  // The repair between the two verifies must take the crossed chains for sound, and the last
+  // verify shows that it did not harm them.
+  ExpectSound("Pair", AllRows());
   // A loop back from the other chain's block is still found, one block short.
   PatchInt32("Pair.blb", BlockOffset(b[1]) + kBlockNextAt, a[0]);
   // The walk now goes a[0], b[1] and back to a[0], so a[2] is never read. Two blocks of three give
